In the partition-table writer tests, the size of the test disk is calculated separately at each place that creates or measures it. The two table-driven tests remake the disk for every case and must also remember to discard the analyser that read the previous contents. The tests that run a whole recovery each repeat the same long list of constructor arguments, most of them empty. State each of these once in the fixture, so that a new case cannot forget a step and the tests show only what differs. Every existing check and expected value must stay as it is.

The fixture has HEADS and TRACK as constants, but not the size of the disk. SetUp calls makeImage with 13ull * HEADS * TRACK * 512, both table-driven loops repeat that expression, and AFileSystemThatRunsPastTheDisksEndIsNotWritten uses 13ull * HEADS * TRACK again to place its volume near the end. These expressions have to agree, because the last test only makes sense if its start is measured against the disk that SetUp made. Nothing ties them together today.

The loops have a second obligation that is easier to miss. An ImageAnalyser holds what it read from the image, so once the image is remade the old analyser describes a disk that no longer exists. Both loops therefore call analyser.reset(), but several lines after makeImage, where the link between the two calls is not obvious. A third loop written from memory could easily leave the reset out and run its second case against a stale analyser.

I want one fixture method, blankDisk, that drops the analyser and then makes the image, together with a DISK_SECTORS constant for the size. SetUp calls the method too, and there the reset does nothing because no analyser exists yet. Dropping the analyser first is the safer order: anything its destructor might still do happens before the new image exists. In the loops the analyser now goes away before the tables and file systems are laid out instead of after, and nothing in those setup lines uses it.

I considered putting the reset into start() instead. That would not cover the loop over refused tables, which does not call start() itself; recoverOne probably starts an analyser only when there is none, so a stale one would survive there. Relying on start() as it stands is not enough either. It builds the new ImageAnalyser before the unique_ptr releases the old one, and each of them is published as the shared analyser for as long as it lives. The old destructor would then run after the new object is published and would probably clear it. The old analyser has to be gone before start() runs, and blankDisk guarantees that in both loops.

The other repetition is the whole recovery. Three tests construct a Recover from the chosen partitions, an empty list, a progress pointer or nullptr, false, {{}} and the device, and afterwards only read its results. Only the chosen partitions and the progress pointer vary. A method recoverChosen that takes those two and returns the results by value leaves the variable part at the call. It keeps the same six arguments in the same order, so the writer gets exactly what it gets now.

I keep start() out of recoverChosen, although every caller needs it first. In EachChosenPartitionSaysWhyItWasNotWritten the bad sectors are set on the hooked disk after start() and before the recovery. If the method started the analyser, the case with sector 0 unreadable would hit the analyser's own reading of the disk as well, and the test would no longer be about the writer alone. For the same reason the two clear() calls stay directly behind the recovery.

The numbers do not move. DISK_SECTORS is 13 * 255 * 63, which is 208845, so makeImage still receives 106928640 bytes. The FAT16 volume still starts at 208845 - 10240, which is 198605, and its expected reason is still Recover.DoRecover.004. For the two EPTBs at 5000 and 1000, the results still have size 2, with sector 5000 first. The constant is an FXulong, so the multiplication by 512 stays in 64 bits as it does with 13ull. The string "13/255/63" in start() remains a literal, because the analyser takes its geometry as text.

The Recover object now dies inside recoverChosen, before the checks run. That is fine as long as its destructor does no further work on the disk, which I expect but still have to check; the results are copied out before that point. No new test is needed, because the existing expectations already pin down the behaviour: the partition lists, the reason keys, the ioError check and the untouched MBR all have to hold unchanged.

@@ -35,10 +35,17 @@
 class Writer : public ::testing::Test {
 protected:
   static const int HEADS = 255, TRACK = 63;
+  static const FXulong DISK_SECTORS = 13ull * HEADS * TRACK;
 
   void SetUp() override {
     image = dir.path("disk.img");
-    makeImage(image, 13ull * HEADS * TRACK * 512);
+    blankDisk();
+  }
+  // The disk as every test finds it: all zeros, and no analyser left that
+  // read what was on it before.
+  void blankDisk() {
+    analyser.reset();
+    makeImage(image, DISK_SECTORS * 512);
   }
   void start() { analyser.reset(new ImageAnalyser(image, "13/255/63")); }
   FXString device() { return FXString(image.c_str()); }
@@ -83,6 +90,13 @@
     r.heads = HEADS;
     r.sectorsPerTrack = TRACK;
     return r;
+  }
+  // A whole recovery of the chosen partitions; what became of each, in the
+  // order chosen.  The analyser must have been started.
+  std::vector<RecoverResult> recoverChosen(const std::vector<RecoverPart>& chosen,
+                                           RecoverProgress* progress = nullptr) {
+    Recover recover(chosen, {}, progress, false, {{}}, {device()});
+    return recover.results;
   }
   std::vector<std::string> partitions() { return sfdiskPartitions(image); }
 
@@ -165,12 +179,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    makeImage(image, 13ull * HEADS * TRACK * 512);
+    blankDisk();
     for (auto& t : c.tables) writeSector(image, t.first, tableSector(t.second));
     // The MBR may be put in order by start; its entries and every other sector stay.
     Lines entries = partitions();
     std::string rest = readFile(image).substr(512);
-    analyser.reset();
     std::vector<RecoverResult> results = recoverOne({filesystem(c.start, c.start >= 10240 ? 2048 : 1000)});
     Lines after = partitions();
     std::sort(entries.begin(), entries.end());
@@ -236,12 +249,12 @@
     FXuint getTotal() override { return total; }
     void increment(FXuint s) override { steps += s; }
   } progress;
-  Recover recover(chosen, {}, &progress, false, {{}}, {device()});
+  std::vector<RecoverResult> results = recoverChosen(chosen, &progress);
   EXPECT_EQ(progress.steps, 2u);
   EXPECT_EQ(partitions(), (Lines{"1000 6063 5", "1063 3937 83", "5063 2000 83"}));
-  ASSERT_EQ(recover.results.size(), 2u);
-  EXPECT_EQ(reasons(recover.results), (Lines{"", ""}));
-  EXPECT_EQ(recover.results[0].part.sector, 5000u) << "in the order chosen";
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(reasons(results), (Lines{"", ""}));
+  EXPECT_EQ(results[0].part.sector, 5000u) << "in the order chosen";
 }
 
 TEST_F(Writer, AFileSystemThatRunsPastTheDisksEndIsNotWritten) {
@@ -249,14 +262,14 @@
   std::string volume = dir.path("volume.img");
   makeImage(volume, 40960ull * 512);
   ASSERT_EQ(0, sh("mkfs.vfat -F 16 '" + volume + "' >/dev/null"));
-  FXulong first = 13ull * HEADS * TRACK - 10240;
+  FXulong first = DISK_SECTORS - 10240;
   ASSERT_EQ(0, sh("dd if='" + volume + "' of='" + image + "' bs=512 count=64 seek=" +
                   std::to_string(first) + " conv=notrunc status=none"));
   start();
   std::string mbr = readSector(image, 0);
-  Recover recover({chosenAt(first, false)}, {}, nullptr, false, {{}}, {device()});
+  std::vector<RecoverResult> results = recoverChosen({chosenAt(first, false)});
   EXPECT_EQ(readSector(image, 0), mbr);
-  EXPECT_EQ(reasons(recover.results), Lines{"Recover.DoRecover.004"});
+  EXPECT_EQ(reasons(results), Lines{"Recover.DoRecover.004"});
 }
 
 // A sector that cannot be read or written costs the partitions that need it,
@@ -279,22 +292,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    makeImage(image, 13ull * HEADS * TRACK * 512);
+    blankDisk();
     ASSERT_EQ(0, sh("mkfs.vfat -F 16 -s 2 -h 20000 --offset=20000 '" + image + "' 16384 >/dev/null 2>&1"));
     foundEPTB(1000, TRACK, 3937);
     foundEPTB(5000, TRACK, 2000);
     foundEPTB(9000, TRACK, 37);
-    analyser.reset();
     start();
     std::vector<RecoverPart> chosen = {chosenAt(1000, true), chosenAt(5000, true), chosenAt(9000, true),
                                        chosenAt(20000, false)};
     hooked.badSectors = c.badReads;
     hooked.badWrites = c.badWrites;
-    Recover recover(chosen, {}, nullptr, false, {{}}, {device()});
+    std::vector<RecoverResult> results = recoverChosen(chosen);
     hooked.badSectors.clear();
     hooked.badWrites.clear();
-    EXPECT_EQ(reasons(recover.results), c.reasons);
-    for (const RecoverResult& r : recover.results) EXPECT_TRUE(r.done() || r.reason.ioError) << r.reason.key;
+    EXPECT_EQ(reasons(results), c.reasons);
+    for (const RecoverResult& r : results) EXPECT_TRUE(r.done() || r.reason.ioError) << r.reason.key;
     EXPECT_EQ(partitions(), c.table);
   }
 }
